When the plant has more than one barcode layout of the same length, a scanned box label is cut with only one of them, and nothing settles which. A valid label printed under another layout is then refused as nonexistent, or ignored without a message. The factory code digits can also come from a different layout than the box number. We want a reading tried against every layout of its length, in a fixed order, each with its own factory code digits. The first box still in stock is taken, and the refusal appears once, when no layout gives one.

`DecodificaLeitura` asks `LocalizaParametros` for the `NUMERO_CAIXA` rows of the barcode's length and then reads `QTD_DIGITOS` and `POSICAO` from the current row. That is the first row of the result, because nothing moves the query on. The statement behind it, `kSqlParametroCodigoBarras`, filters on `P.CAMPO_CHAVE` and on the field name, so it returns one row per layout whenever two layouts share a length. The code therefore has the other layouts in hand and drops them.

The statement also has no `ORDER BY`, so the server is free to return those rows in any order. Which layout decodes a label is then not defined by anything in the program, and the same label could be read correctly one day and refused the next.

The factory code makes this worse. When `IMPRIME_EMPRESA` is 1, the query is reopened for `CODIGO_FABRICA` and the digits of its first row are added to `n`. Nothing checks that this row belongs to the layout that gave `POSICAO`. With two layouts of one length, the box number can be cut at the position of one and with the extra digits of the other.

Take two layouts of length 30. The first has the box number at `POSICAO` 17 with `QTD_DIGITOS` 9, the second at `POSICAO` 1 with 9 digits. The reading is `000123456777777788888888899999`, a label of the second layout, and box `000123456` is in stock. If the server returns the first layout's row first, the present lines compute `mid(16, 9)`, which is `888888888`, find no such box and show "Número de Etiqueta inexistente !". With the new lines the cuts are `888888888` and `000123456`; the first lookup finds nothing, the second finds the box, and the entry receives `000123456`.

Now suppose that the company prints its factory code and only the second layout has a `CODIGO_FABRICA` row, with 3 digits. Today the first layout's length becomes 12 and its cut is `888888888999`, although that layout has no such field. With the new lines the first layout keeps 9 digits and the second gets 12, so each cut follows the layout that it comes from.

The way I solve it is to collect the positions first and look up the boxes afterwards. `posicoesDaCaixa` copies every `NUMERO_CAIXA` row into a small struct with its layout id, position and length. The copy is necessary because `Q_ParametoCodigoBarras` is a single query that gets reopened for `CODIGO_FABRICA`, which would discard the rows of the first reading. `somaCodigoFabrica` then matches the factory rows to the collected positions by `ID_PARAMETRO_CODIGO_BARRAS`, a column that `SELECT I.*` already brings and on which the join already rests.

A single joined statement that returns each layout's total length would be an alternative. I prefer not to do that, because `LocalizaParametros` and its query also serve the question whether any layout has the reading's length, and a second statement for the same table would say the same thing twice. The helpers can be free functions in the anonymous namespace, since they need only the query and the reading, so the class declaration does not change.

For the order I add `ORDER BY I.ID_PARAMETRO_CODIGO_BARRAS, I.POSICAO`. The layout id is the only stable key that I can see in the statement, and the position settles the case of a layout that names a field twice. Where one layout exists for a length and names the box number once, the order makes no difference.

Two layouts could in principle cut two different numbers that are both in stock. I take the first in layout order and stop there. Asking the operator to choose would need a new dialog or text, and today's code already takes one row without question; the difference is that the choice becomes repeatable. It does mean that a box found by the first layout ends the search even if a later check refuses it, for instance a reversal of a box whose order is closed. I think that is right, because trying further layouts after such a refusal could replace the box that the operator scanned with another.

The range checks move into `recortesDaCaixa` with the same conditions: a position below 1, a length of 0 or less, or a cut shorter than its length gives no number. What changes is the consequence. Today a failed check ends the whole decoding without a message, even if another layout fits. In the new lines it only rules out that layout, and the silent return remains for a reading that no layout can cut. For a 30-character reading, a layout with position 25 and 9 digits still yields only 6 characters and is skipped.

Two layouts may differ in other fields and agree on the box number. Their cuts are then the same text, and looking it up twice would be a wasted query on every refused label, so a repeated cut is kept only once. The cut is trimmed before the comparison, because the trimmed text is what the lookup and the entry use today.

The refusal has to stay outside the loop. If each failed lookup called `mensagem`, a label of the second layout would first produce an error for the first one. The loop therefore only records whether the current cut has a box, with the same test as now: the result is not empty and `ID_LOTE_ENTRADA` is not null, so a pre-label row without a box does not count and the next cut is tried. It leaves at the first hit, which matters because `mostraDetalhes` reads `Q_Etiqueta` directly afterwards, and that query must still hold the accepted box.

The serial scanner's packets go through `DataPacketLeitorPacket`, which probably reaches this decoding for every reading of a known length, so its callers need no change. With a single layout for the length, the cut, the lookup and the message come out as before. The one setup to check is a plant that stores the `CODIGO_FABRICA` row under a different layout than the box number and relies on today's mixing; such a layout would now need its own row.

A test should set up two layouts of the same length and scan a label of each, expecting the right box number in the entry and no message. It should also scan a reading that neither layout resolves and expect the message exactly once, and repeat the two-layout case with `IMPRIME_EMPRESA` 1 and a factory row on only one of them. A further case with a first layout whose position runs past the end of the reading pins down that it is skipped rather than ending the decoding.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstdint>
+#include <vector>
 
 namespace zelor::production {
 
@@ -87,11 +91,14 @@
                             AND L2.PRODUCAO = 1 AND L2.EXPEDIDO = 0))";
 
 // Positions of the fields of the barcode layouts of one length; any field when none is named.
+// Several layouts may share a length: their rows come in the order of the layouts' ids, which is
+// the order in which a reading is tried against them.
 const char* const kSqlParametroCodigoBarras = R"(SELECT /*PRG# 4903*/ I.*
   FROM ZELOR_PCP.ITEM_PARAMETRO_CODIGO_BARRAS I
   JOIN ZELOR_PCP.PARAMETRO_CODIGO_BARRAS P ON P.ID_PARAMETRO_CODIGO_BARRAS = I.ID_PARAMETRO_CODIGO_BARRAS
  WHERE P.CAMPO_CHAVE = CAST(:campo_chave AS numeric)
-   AND (CAST(:coluna_relacionada AS text) = '' OR I.COLUNA_RELACIONADA = CAST(:coluna_relacionada AS text)))";
+   AND (CAST(:coluna_relacionada AS text) = '' OR I.COLUNA_RELACIONADA = CAST(:coluna_relacionada AS text))
+ ORDER BY I.ID_PARAMETRO_CODIGO_BARRAS, I.POSICAO)";
 
 const char* const kSqlSituacaoOrdem =
     "SELECT /*PRG# 4902*/ SITUACAO FROM ZELOR_PCP.TABELA_PCP WHERE ID_TABELA_PCP = CAST(:id_tabela_pcp AS numeric)";
@@ -105,6 +112,54 @@
     {"kSqlParametroCodigoBarras", kSqlParametroCodigoBarras},
     {"kSqlSituacaoOrdem", kSqlSituacaoOrdem},
     {"kSqlImprimeEmpresa", kSqlImprimeEmpresa}});
+
+// Where one barcode layout keeps the box number.
+struct PosicaoCaixa {
+    db::Variant layout;        // ID_PARAMETRO_CODIGO_BARRAS
+    std::int64_t posicao = 1;  // 1-based
+    std::int64_t digitos = 0;
+};
+
+// The box number's position in each layout, from the open NUMERO_CAIXA rows. They are copied
+// because the same query is reopened for CODIGO_FABRICA.
+std::vector<PosicaoCaixa> posicoesDaCaixa(db::Query& q)
+{
+    std::vector<PosicaoCaixa> posicoes;
+    for (q.first(); !q.eof(); q.next())
+        posicoes.push_back({q.field("ID_PARAMETRO_CODIGO_BARRAS"), q.field("POSICAO").toInteger().value_or(1),
+                            q.field("QTD_DIGITOS").toInteger().value_or(0)});
+    return posicoes;
+}
+
+// Adds to each position the factory code digits of its own layout, from the open CODIGO_FABRICA
+// rows. A layout without that field keeps its length.
+void somaCodigoFabrica(std::vector<PosicaoCaixa>& posicoes, db::Query& q)
+{
+    for (PosicaoCaixa& posicao : posicoes) {
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.field("ID_PARAMETRO_CODIGO_BARRAS") != posicao.layout) continue;
+            posicao.digitos += q.field("QTD_DIGITOS").toInteger().value_or(0);
+            break;
+        }
+    }
+}
+
+// The box numbers the layouts cut out of a reading, in the layouts' order and without repeats.
+// Example: POSICAO 17, QTD_DIGITOS 9 and a 3-digit factory code give mid(16, 12). A layout that
+// does not fit is skipped: position 25 with 9 digits finds only 6 in a 30-character reading.
+QStringList recortesDaCaixa(const QString& leitura, const std::vector<PosicaoCaixa>& posicoes)
+{
+    QStringList recortes;
+    for (const PosicaoCaixa& posicao : posicoes) {
+        if (posicao.posicao < 1 || posicao.digitos <= 0) continue;
+        const QString recorte = leitura.mid(static_cast<qsizetype>(posicao.posicao - 1),
+                                            static_cast<qsizetype>(posicao.digitos));
+        if (recorte.size() != posicao.digitos) continue;
+        const QString caixa = recorte.trimmed();
+        if (!recortes.contains(caixa)) recortes.append(caixa);
+    }
+    return recortes;
+}
 
 }  // namespace
 
@@ -306,38 +361,44 @@
     Q_ParametoCodigoBarras.open();
 }
 
-// Cuts the box number out of DadosEntrada. POSICAO is 1-based and QTD_DIGITOS is its length. When
-// the line's company prints its factory code, that field's digit count is added to the length.
+// Cuts the box number out of DadosEntrada by every layout of its length and takes the first cut
+// that is a box in stock. When the line's company prints its factory code, the digit count of
+// that field in the same layout is added to the box number's length.
 void TF_ImpressaoEtiquetasDetalhe::DecodificaLeitura()
 {
     const int tamanho = static_cast<int>(DadosEntrada.size());
     LocalizaParametros("NUMERO_CAIXA", tamanho);
     if (Q_ParametoCodigoBarras.isEmpty()) return;  // no box number in a barcode of this length
-    // p and n come from the NUMERO_CAIXA row, which must be read before LocalizaParametros reopens
-    // the query for CODIGO_FABRICA.
-    auto n = Q_ParametoCodigoBarras.field("QTD_DIGITOS").toInteger().value_or(0);
-    const auto p = Q_ParametoCodigoBarras.field("POSICAO").toInteger().value_or(1);
+    std::vector<PosicaoCaixa> posicoes = posicoesDaCaixa(Q_ParametoCodigoBarras);
     db::Query empresa;
     empresa.setSql(kSqlImprimeEmpresa);
     empresa.setInteger("codigo_empresa", empresaLinha);
     empresa.open();
     if (!empresa.isEmpty() && empresa.field("IMPRIME_EMPRESA").toInteger() == 1) {
         LocalizaParametros("CODIGO_FABRICA", tamanho);
-        if (!Q_ParametoCodigoBarras.isEmpty()) n += Q_ParametoCodigoBarras.field("QTD_DIGITOS").toInteger().value_or(0);
-    }
-    // Example: POSICAO 17, QTD_DIGITOS 9 and a 3-digit factory code give mid(16, 12). A
-    // 30-character reading with p 25 and n 9 yields only 6 characters, fails the size check below
-    // and returns without a message.
-    const QString caixa = DadosEntrada.mid(static_cast<qsizetype>(p - 1), static_cast<qsizetype>(n));
-    if (p < 1 || n <= 0 || caixa.size() != n) return;
-    abreEtiqueta(caixa.trimmed());
-    // A box no longer in stock, or a pre-label row without a box, is refused the same way.
-    if (Q_Etiqueta.isEmpty() || Q_Etiqueta.field("ID_LOTE_ENTRADA").isNull()) {
+        somaCodigoFabrica(posicoes, Q_ParametoCodigoBarras);
+    }
+    const QStringList recortes = recortesDaCaixa(DadosEntrada, posicoes);
+    if (recortes.isEmpty()) return;  // no layout fits the reading: no message
+    // The loop stops at the first box found, so that Q_Etiqueta stays on it for the lines below.
+    QString caixa;
+    bool emEstoque = false;
+    for (const QString& recorte : recortes) {
+        abreEtiqueta(recorte);
+        // A box no longer in stock and a pre-label row without a box both pass to the next cut.
+        emEstoque = !Q_Etiqueta.isEmpty() && !Q_Etiqueta.field("ID_LOTE_ENTRADA").isNull();
+        if (emEstoque) {
+            caixa = recorte;
+            break;
+        }
+    }
+    // Refused once, after the last layout.
+    if (!emEstoque) {
         mensagem(zelor::tr("Número de Etiqueta inexistente !"));
         naoAchou();
         return;
     }
-    (CheckBox3->isChecked() ? Edit4 : Edit1)->setText(caixa.trimmed());
+    (CheckBox3->isChecked() ? Edit4 : Edit1)->setText(caixa);
     mostraDetalhes(Q_Etiqueta, false);
     // The configured sound plays when sound is enabled, a plain beep otherwise.
     if (somHabilitado_) ui::playSoundOrBeep(somOk_);
